The menus that the service puts together for the host are freed only when everything goes well. If ActivateView is interrupted by an exception while it fills the host's frame, the view's menu and a tool's loaded drop-down menu stay allocated. The same happens to the menu built for the definitions, and to a reports or operations popup that the target submenu refuses. A long-running host activates views repeatedly, so such handles pile up. Please make sure these menus are released on those paths too. When a popup cannot be created, leave its submenu untouched. Successful activations, command ids and return codes must stay as they are.

ActivateView keeps the view's menu in a plain HMENU and frees it by hand in two places. One is the early return for a missing IVktSkin, whose comment admits that it skips the DestroyMenu at the end of the block. The other is that final DestroyMenu itself. Any third way out of the block loses the menu, and an exception is exactly such a way.

Exceptions are realistic here. Inside the tool loop, each caption goes through _com_util::FromUtf8 and into a CComBSTR, and both have to allocate memory for the text. Either can probably raise when an allocation fails, and the wrapper around the activation then probably turns the exception into an HRESULT. The host would see a failed activation, while the service has lost the last handle to the menu.

The loop has a second handle with the same problem. For a tool with bit 1 set in m_nFlags, LoadMenu fills loaded before the caption is converted, and DestroyMenu(loaded) runs only after AddToolItem. Take a tool with m_nFlags equal to 1 and m_nSubMenuPos equal to 0, whose caption conversion raises. Under the present lines two menus remain, the view's menu and the loaded one. With scoped ownership both are destroyed while the stack unwinds, so neither remains.

AddItemsMenu has a different gap. It creates the popup, fills it, and finally calls AppendMenu with MF_POPUP without looking at the result. In Win32 a successful call makes the popup part of the target, so destroying the target destroys the popup too. A refused call leaves the popup with its creator, and here the creator simply returns. A popup that CreatePopupMenu could not make is not noticed either: the function goes on to adjust separators and tries to append a null popup.

GetMenuForDefinitions builds the same combination of view menu, reports and operations, but passes the finished handle to its caller. Until the return statement, though, the function is the only holder of that handle. If AddReportsMenu or AddOperationsMenu raises, the caller receives nothing and the menu is lost. Here ownership has to last until the return and end exactly there.

The common cause is that the code never says who owns a menu at a given moment. I therefore introduce OwnedMenu, a std::unique_ptr over the type behind HMENU, with a deleter that calls DestroyMenu. It needs only the standard memory header. A null handle needs no special care, because unique_ptr does not call its deleter for null, so the tests for a null menu before DestroyMenu can go.

I considered a try/catch in ActivateView that frees the menus and rethrows. It would add another copy of the cleanup to the two that already exist, and loaded would have to move out of the loop for the handler to reach it. The next early return would raise the same question again. MFC's CMenu could also hold a handle, but unique_ptr states the handover in the return type of a function and in release, which is what AddItemsMenu and GetMenuForDefinitions need.

The scope of the owner in ActivateView matters. Today the menu is gone before m_pView->OnActivateView() runs, and I want to keep that order. The owner therefore lives inside the HostErpFrame block and not at the top of the function. The loaded menu gets its own owner inside the loop body, so it still outlives the AddToolItem call that receives dropDown, and it is destroyed before the next tool is handled. The one shift is that the local frame pointer is now released just before the view's menu is destroyed, not just after; the host window is still held by the service at that point, so this should make no difference.

The missing-skin path becomes a plain return of E_POINTER. If QueryInterface answers E_NOINTERFACE for IVktSkin, the present code destroys the menu and returns E_POINTER, and the new code does the same through the destructor. I keep this code even though the original HRESULT would say more, because a host may test for it. The frame has already received AddMenu at that point in both versions.

For the popups I separate building from attaching. MakeItemsPopup takes the captions and the first id and returns an OwnedMenu, and AddItemsMenu decides where that popup goes. Both helpers can be local to the unnamed namespace, since they need no state of the service, and the class declaration stays as it is. The calculation of used and of the ids moves without change. For the captions A, null, B with first equal to 13424, A still gets 13424 and B, at index 2 with one separator passed, still gets 13425. For 20 captions without a null and first equal to 13408, used is still 16 and the last id is still 13423.

When CreatePopupMenu returns null, MakeItemsPopup returns an empty owner and AddItemsMenu leaves before it looks at the last entry of the target. A lone placeholder separator therefore stays, and no new separator is appended. This is a visible difference from the present code, which would first delete or add the separator and then try to append a popup that does not exist. I think an untouched submenu is the better result, because an entry that opens nothing helps nobody.

When the final AppendMenu is refused, popup keeps its handle and the destructor frees it. When it succeeds, release gives the handle up, and this is essential: without it the popup would be destroyed while the target still refers to it. The separator step has already happened by then, so a refused append can still leave a trailing separator, as it does today. Undoing that would complicate the function for a case in which the menu is already incomplete, so I leave it. Relying on the result of AppendMenu assumes that the headless platform follows Win32 and answers non-zero on success, which should be checked in winuser.h.

A view need not supply a menu at all; the default CVktServiceView::GetMenu returns null. ActivateView then holds an empty owner, passes null to AddReportsMenu, AddOperationsMenu and AddMenu as before, and destroys nothing. GetMenuForDefinitions returns null in that case, because release on an empty unique_ptr gives null. For a real menu, release returns the same handle that GetMenu supplied, and the caller stays responsible for it.

A test should use a fake frame that records the handles it is given, and check after ActivateView that neither the view's menu nor a tool's drop-down menu is alive any more. A second case should make a frame or skin call raise a _com_error in the middle of the loop and check the same. A third should return failure for IVktSkin and expect E_POINTER with the menu freed. For the menus themselves, a test should pin the ids 13424 and 13425 for A, null, B, and check that the popup is still reachable through the menu returned by GetMenuForDefinitions, since a forgotten release would show up exactly there.

@@ -11,6 +11,8 @@
 
 #include <strings.h>
 
+#include <memory>
+
 #include "framework/objects/error_info.h"
 #include "framework/services/cmd_ui.h"
 #include "framework/services/service_host.h"
@@ -31,6 +33,40 @@
 bool IsDialogWindow(HWND window) {
   return window && (GetWindowLong(window, GWL_STYLE) & WS_POPUP) &&
          strcasecmp(GetWindowClassName(window), WC_DIALOG) == 0;
+}
+
+struct MenuDestroyer {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// A menu that belongs to the code holding it and is destroyed with the holder. Whoever hands the
+// menu over, to another menu or to a caller, must call release.
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// Builds a popup from the captions, where null stands for a separator; the command ids start at
+// first. The result is null if the popup cannot be created.
+OwnedMenu MakeItemsPopup(const std::vector<const char*>& captions, UINT first) {
+  OwnedMenu popup(CreatePopupMenu());
+  if (!popup) return popup;
+  size_t used = captions.size();
+  size_t real = 0;
+  for (const char* c : captions) real += c != nullptr;
+  // The cap keeps ids inside a block of 16: operations run from 13408 to 13423, and reports start
+  // at 13424. It counts entries, so separators among the first 16 leave room for fewer commands.
+  if (real > VKT_MAX_MENU_ITEMS) used = VKT_MAX_MENU_ITEMS;
+  UINT separators = 0;
+  for (size_t i = 0; i < used; ++i) {
+    if (!captions[i]) {
+      ++separators;
+      AppendMenu(popup.get(), MF_SEPARATOR, 0, nullptr);
+    } else {
+      // Separators use up no id. For captions A, null, B and first 13424, A gets 13424 and B, at
+      // index 2 with one separator passed, gets 13425. The id minus first is thus the item's
+      // number without separators.
+      AppendMenu(popup.get(), MF_STRING, first + UINT(i) - separators, captions[i]);
+    }
+  }
+  return popup;
 }
 
 }  // namespace
@@ -300,9 +336,11 @@
     // destroyed meanwhile.
     if (!m_pView) return E_INVALIDARG;
     if (!HostErpFrame()) {
-      HMENU menu = GetMenu();
-      AddReportsMenu(menu);
-      AddOperationsMenu(menu);
+      // The frame only reads the menu during AddMenu. The holder destroys it at the end of this
+      // block, before the view is told of its activation, and on every earlier way out.
+      const OwnedMenu menu(GetMenu());
+      AddReportsMenu(menu.get());
+      AddOperationsMenu(menu.get());
       CComPtr<IVktFrame> frame;
       if (m_pHostWindow &&
           SUCCEEDED(m_pHostWindow->QueryInterface(IID_IVktFrame, reinterpret_cast<void**>(&frame.p)))) {
@@ -311,34 +349,28 @@
         const UINT* panes = GetPaneItems(&paneCount);
         // The frame's menu, tools and panes dress the service: one the frame refuses is missing from it, and
         // the service works without it.
-        (void)frame->AddMenu(menu);
+        (void)frame->AddMenu(menu.get());
         if (tools && toolCount > 0) {
           CComPtr<IVktSkin> skin;
           hr = m_pInstance->QueryInterface(IID_IVktSkin, reinterpret_cast<void**>(&skin.p));
-          if (FAILED(hr)) {
-            // This early return must free the menu itself, as it skips the DestroyMenu at the end
-            // of the block.
-            if (menu) DestroyMenu(menu);
-            return E_POINTER;
-          }
+          if (FAILED(hr)) return E_POINTER;
           for (LONG i = 0; i < toolCount; ++i) {
             const SVktToolItem& tool = tools[i];
             void* bitmap = nullptr;
             (void)skin->GetBitmap(tool.m_nBitmapId, -1, &bitmap);  // a tool without its bitmap shows its caption
-            HMENU loaded = nullptr, dropDown = nullptr;
             // Bit 1 of the flags marks a tool with a drop-down menu. The submenu stays part of the
-            // loaded menu and is destroyed with it, so the handle passed to AddToolItem is good
-            // for the length of that call.
-            if ((tool.m_nFlags & 1) && (loaded = LoadMenu(GetResourceModule(), UINT(tool.m_nDropDownMenuId))))
-              dropDown = GetSubMenu(loaded, tool.m_nSubMenuPos);
+            // loaded menu and is destroyed with it at the end of this pass, so the handle passed to
+            // AddToolItem is good for the length of that call.
+            OwnedMenu loaded;
+            HMENU dropDown = nullptr;
+            if (tool.m_nFlags & 1) loaded.reset(LoadMenu(GetResourceModule(), UINT(tool.m_nDropDownMenuId)));
+            if (loaded) dropDown = GetSubMenu(loaded.get(), tool.m_nSubMenuPos);
             CComBSTR caption(_com_util::FromUtf8(tool.m_pszCaption ? tool.m_pszCaption : "").c_str());
             (void)frame->AddToolItem(tool.m_nId == -1 ? 0 : tool.m_nId, bitmap, dropDown, caption, tool.m_nFlags);
-            if (loaded) DestroyMenu(loaded);
           }
         }
         for (LONG i = 0; panes && i < paneCount; ++i) (void)frame->AddPaneItem(LONG(panes[i]), nullptr, 0);
       }
-      if (menu) DestroyMenu(menu);
     }
     return m_pView->OnActivateView();
   });
@@ -499,31 +531,15 @@
   return m_pView ? m_pView->GetToolItems(count) : nullptr;
 }
 
-// Builds a popup from the captions, where null stands for a separator, and appends it to the
-// submenu at position. Nothing happens if that submenu does not exist.
+// Appends a popup made from the captions to the submenu at position. Nothing happens if that
+// submenu does not exist or the popup cannot be created.
 void CComVktService::AddItemsMenu(HMENU menu, const std::vector<const char*>& captions, LONG position, UINT first,
                                   const char* text, bool appendSeparator) {
   HMENU target = GetSubMenu(menu, position);
   if (!target) return;
-  size_t used = captions.size();
-  size_t real = 0;
-  for (const char* c : captions) real += c != nullptr;
-  // The cap keeps ids inside a block of 16: operations run from 13408 to 13423, and reports start
-  // at 13424. It counts entries, so separators among the first 16 leave room for fewer commands.
-  if (real > VKT_MAX_MENU_ITEMS) used = VKT_MAX_MENU_ITEMS;
-  HMENU popup = CreatePopupMenu();
-  UINT separators = 0;
-  for (size_t i = 0; i < used; ++i) {
-    if (!captions[i]) {
-      ++separators;
-      AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
-    } else {
-      // Separators use up no id. For captions A, null, B and first 13424, A gets 13424 and B, at
-      // index 2 with one separator passed, gets 13425. The id minus first is thus the item's
-      // number without separators.
-      AppendMenu(popup, MF_STRING, first + UINT(i) - separators, captions[i]);
-    }
-  }
+  // Made before the target is touched, so that a failure leaves its separators as they were.
+  OwnedMenu popup = MakeItemsPopup(captions, first);
+  if (!popup) return;
   const int last = GetMenuItemCount(target) - 1;
   if (last >= 0) {
     const bool separator = (GetMenuState(target, UINT(last), MF_BYPOSITION) & MF_SEPARATOR) != 0;
@@ -535,7 +551,9 @@
     else if (!separator && appendSeparator)
       AppendMenu(target, MF_SEPARATOR, 0, nullptr);
   }
-  AppendMenu(target, MF_POPUP, UINT_PTR(popup), text);
+  // An attached popup belongs to the target and is destroyed with it; a refused one is still held
+  // here and goes with its holder.
+  if (AppendMenu(target, MF_POPUP, UINT_PTR(popup.get()), text)) (void)popup.release();
 }
 
 void CComVktService::AddReportsMenu(HMENU menu) {
@@ -634,12 +652,12 @@
 HWND CComVktService::GetViewWindow() { return m_pView ? m_pView->m_hWnd : nullptr; }
 
 // Unlike in ActivateView, the finished menu is not destroyed here; the handle passes to the
-// caller.
+// caller. Until then it is held, so a menu that cannot be finished is not lost.
 HMENU CComVktService::GetMenuForDefinitions() {
-  HMENU menu = GetMenu();
-  AddReportsMenu(menu);
-  AddOperationsMenu(menu);
-  return menu;
+  OwnedMenu menu(GetMenu());
+  AddReportsMenu(menu.get());
+  AddOperationsMenu(menu.get());
+  return menu.release();
 }
 
 std::string CComVktService::GetViewCaption(LONG kind) {
